When a conversion check between SaveData and JSON fails, the output rarely says enough to find the fault. The round-trip test does not say which record failed, shows differing records only as raw bytes, and stops at the first record that is refused. The rejection test does not show what was accepted or what it was read as, and an empty error or one with a line break is hard to recognise. Failures should identify the record, show the data in readable form, and let the remaining records run. What counts as a pass must stay the same.

The round-trip test loops over seven records in a braced list, and nothing in the loop body tells them apart. If SaveDataFromJson refuses one, ASSERT_TRUE prints only the error text. If a record comes back changed, EXPECT_EQ compares two SaveData values. SaveData declares a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. For the array fields those bytes hold the vector's own bookkeeping, such as pointers, and not the elements, so even a careful reader cannot see which price or flag is wrong.

The rejection loop is better off, because SCOPED_TRACE(c.name) already identifies the case. Its weak point is the bare EXPECT_FALSE on the conversion result. When bad input is accepted, the report says that the value was true and false was expected, but neither the input nor the resulting record appears. The checks on the error have a similar gap. The prefix check streams the raw error, which is invisible when the string is empty, and the line break check streams nothing at all.

For readable records I use the conversion that already exists: a small helper, Describe, takes the optional result and returns SaveDataToJson(...).dump(), or "no record" when the result is empty. I considered a PrintTo overload for SaveData, which GoogleTest would pick up by itself. It would have to stand in namespace bv rather than in the unnamed namespace to be found by argument-dependent lookup. Other tests that compare SaveData could then be compiled without it, and the same GoogleTest template would have two meanings in one program. A local helper that is streamed explicitly avoids that.

The helper does depend on the code under test, and this limits what the output proves. If SaveDataToJson itself loses a value, the text that went in and the text of the record that came back can look identical although EXPECT_EQ fails. That is still a useful clue, since two equal texts with unequal records point to the writer. The verdict itself still comes from operator== on the records, never from comparing texts.

In the round-trip test, each record gets a name in a local Case struct, the same form that the rejection test uses, and SCOPED_TRACE puts that name on every failure. I keep the JSON text in a variable, so that the message shows exactly what was parsed. I also replace ASSERT_TRUE with ADD_FAILURE followed by continue. A refused record still fails the test and *back is still not dereferenced, but the later records now run, which shows whether one shape is refused or all of them are.

Take flagsOnly, whose eventData is null and whose isEventOnce holds a single true. If the reader wrongly demanded both arrays together, the present lines would print its error without naming the record, and oneFlagShort would never be tried. With the new lines the failure carries the name "flags without thresholds", the error, and a text containing "eventData":null and "isEventOnce":[true], and the loop goes on to oneFlagShort.

For the rejection test, take a record without keys. If the reader let it through, the present lines would report only a true where false was expected, and then an empty error from the prefix check. The new message shows the JSON without keys, followed by the record it became, probably with "keys":0, since that is the member's default. The prefix check also states the opening it wanted, "keys: ", next to the error. I print errors with ::testing::PrintToString, which adds quotes and escapes, so an empty error appears as "" and a line break as \n. The leading colons are needed because bv::testing would otherwise be found first. The top-level array check gets the same treatment.

All streamed messages are evaluated only when a check fails, so a passing run prints nothing new. No further test is needed, because these lines are themselves the test. What matters is that every condition survives: the equality of the records, the refusal, the prefix at position 0, the absence of a line break and the words "JSON object". The reader and the writer themselves need no change.

@@ -17,6 +17,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The outcome of a conversion as text for a failure message. GoogleTest by itself can show a
+// SaveData only as raw bytes, which hide the contents of the arrays.
+std::string Describe(const std::optional<SaveData>& record) {
+  return record ? SaveDataToJson(*record).dump() : "no record";
+}
 
 TEST(SaveDataJson, ListsTheFieldsInDeclaredOrderWithNullArrays) {
   Json j = SaveDataToJson(SaveData{});
@@ -50,14 +56,32 @@
   flagsOnly.isEventOnce = std::vector<bool>{true};
   SaveData oneFlagShort = testing::EventsRecord();
   oneFlagShort.isEventOnce->pop_back();
-  for (const SaveData& record :
-       {SaveData{}, testing::EventsRecord(), extremes, empties, nulls, flagsOnly, oneFlagShort}) {
-    std::string error;
+  struct Case {
+    const char* name;
+    SaveData record;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults", SaveData{}},
+      {"the events record", testing::EventsRecord()},
+      {"numbers at the 32-bit limits", extremes},
+      {"empty arrays", empties},
+      {"null arrays", nulls},
+      {"flags without thresholds", flagsOnly},
+      {"one flag too few", oneFlagShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Going through text matters: the parser stores a non-negative number as unsigned even if it
     // was written from a signed one, so the reader has to accept both kinds.
-    std::optional<SaveData> back = SaveDataFromJson(Json::parse(SaveDataToJson(record).dump()), &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, record);
+    const std::string text = SaveDataToJson(c.record).dump();
+    std::string error;
+    std::optional<SaveData> back = SaveDataFromJson(Json::parse(text), &error);
+    if (!back) {
+      // Not an ASSERT, which would leave the remaining records untried.
+      ADD_FAILURE() << "refused with " << ::testing::PrintToString(error) << "\nfrom " << text;
+      continue;
+    }
+    EXPECT_EQ(*back, c.record) << "went in as " << text << "\ncame back as " << Describe(back);
   }
 }
 
@@ -97,17 +121,20 @@
     Json j = SaveDataToJson(testing::EventsRecord());
     c.change(j);
     std::string error;
-    EXPECT_FALSE(SaveDataFromJson(j, &error));
+    const std::optional<SaveData> record = SaveDataFromJson(j, &error);
+    EXPECT_FALSE(record) << "accepted " << j.dump() << "\nas " << Describe(record);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test: a
     // missing keys must give an error beginning "keys: ".
-    EXPECT_EQ(error.rfind(std::string(c.field) + ": ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.rfind(std::string(c.field) + ": ", 0), 0u)
+        << "wanted an error opening with " << c.field << ": \ngot " << ::testing::PrintToString(error);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << ::testing::PrintToString(error);
   }
   // An array at the top level has no field to name, so the error speaks of the expected JSON
   // object instead.
   std::string error;
-  EXPECT_FALSE(SaveDataFromJson(Json::array(), &error));
-  EXPECT_NE(error.find("JSON object"), std::string::npos) << error;
+  const std::optional<SaveData> record = SaveDataFromJson(Json::array(), &error);
+  EXPECT_FALSE(record) << "accepted an array as " << Describe(record);
+  EXPECT_NE(error.find("JSON object"), std::string::npos) << "got " << ::testing::PrintToString(error);
 }
 
 }  // namespace
